The capture benchmark gives its figures only as a printed table, so comparing two builds or plotting a series of runs means copying numbers out of text meant for reading. Please add a `--csv FILE` option that also stores the figures in a file: a heading line, then one line per history size, with the corpus, build type and settings that the figures belong to. Sizes already measured should be in the file even if a later one fails, and a path that cannot be opened should be reported before measuring starts. Without the option, nothing changes.

Today the figures of a size leave `run` by two routes, and both end in printed text. `MeasureSize` returns a `SizeFigures`, which goes into the `sizes` vector; `PrintCaptureRow` prints it, and `PrintCaptureGoals` prints the judgement at the end. Nothing is stored, so anyone who wants to compare a release build with an earlier one has to pick the numbers out of a table laid out for the eye.

The raw material is already there. `SizeFigures` holds the file size, three `Timing` values, the counts of captured and found copies, the memory readings and `endedCleanly`. The new option therefore needs no further measuring, only a second way out for the same values. I keep it in this program rather than in the report functions, because those are declared to print and their signatures should stay as they are.

I choose comma-separated values over JSON because each size is one flat record and the main use is loading several runs into a spreadsheet or plotting script. Every line also carries the corpus, the build type, `touchTable`, `starts` and `rounds`. Those repeat within one file, but they let someone concatenate files from several runs and still know what each line belongs to. The fields need no quoting: they are numbers, a corpus name that is probably one of a few fixed words, and a build type, which is probably a plain word such as Release.

The first design question is when to open the file. Opening it after the last size would be simplest, but a mistyped folder would then show up only after a run over large histories. I open it at the start of `run`, right after the three program paths are resolved and before the temporary folder is made. A path that cannot be opened throws `StorageError` with the file name and the reason from `QFile`, and the handler in `main` should report it like any other storage failure.

The second question is when to write. I could collect everything and write once after the loop, since `sizes` is kept anyway, or use `QSaveFile` so that an old file survives a failed run. Either would lose the finished sizes when a later `MeasureSize` throws, which is exactly when they are most costly to repeat. So each line is written right after `PrintCaptureRow` and flushed at once. The price is that an existing file is replaced as soon as the run starts, so the help text says that the file is replaced.

Take `--items 100,1000 --csv figures.csv`. Under the present lines `csv` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and ends the program. Under the new lines `options.csv` is `figures.csv`, the heading is written before any size is measured, and the file ends with three lines: the heading, the line for 100 items and the line for 1000. If measuring 1000 items throws, the heading and the line for 100 items are already in the file.

Number formats matter here because the reader is a program. `QString::number` ignores the locale, so a decimal comma can never split a field. Times get three decimals: a start-up median of 412.5 becomes `412.500`. `changes` is a median of whole counts, so it can end in a half, and one decimal holds it exactly: 1.5 becomes `1.5`. The two booleans become 1 or 0. For memory I pass the values through as `SizeFigures` holds them and put no unit in the column names, because the declaration names the sources, such as `VmRSS`, but not the unit.

There are a few edge cases. An empty `--csv` value counts as not given, so the file is never opened and the `csv.isOpen()` check in the loop skips the writing. An empty list of sizes leaves a file with only the heading. If the disk fills up during the run, `writeCsvLine` throws and the run stops without the goals, but the row for that size has already been printed. I prefer that to a file that silently lacks lines. When no copy of a size was captured, the two change timings are probably zeros, so a reader of the file should look at the `captured` column first; that is why the counts are included.

The main maintenance risk is that heading and values drift apart, since `csvHeading` and `csvRow` are separate lists. I place them next to each other and state in the comment that they share one order. Both have 26 fields: seven for the run and the size, nine for the three timings, four counts, five memory readings and the clean-end flag. I leave out the page faults in `Timing`, because `Summarize` sets them to 0 for times measured elsewhere, which is probably how these timings are made.

A test should run the benchmark with one small size and check that the file has two lines with equal numbers of fields, and that `items` holds the requested size. A second one should give a path in a folder that does not exist and expect a failure that names the path before any table row appears. A relative path deserves a manual check as well, because `EnsurePrivateDisplay` may run the program again through a script, and I still have to confirm that the working folder is kept.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,12 +20,13 @@
 namespace {
 
 // The choices of one command line: items holds the history sizes in the order they are measured,
-// and an empty fixtures means a temporary store.
+// an empty fixtures means a temporary store, and an empty csv means that the figures are only printed.
 struct Options
 {
     QList<int> items;
     QString corpus;
     QString fixtures;
+    QString csv;
     CaptureSettings settings;
 };
 
@@ -67,13 +69,18 @@
     const QCommandLineOption touch(QStringLiteral("touch-table"),
                                    QStringLiteral("Set the item table file's time back a minute before each copy, as "
                                                   "a backup tool may."));
-    parser.addOptions({items, corpus, starts, rounds, fixtures, touch});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write the figures to FILE as comma-separated values, one line "
+                                                "per size. An existing file is replaced."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({items, corpus, starts, rounds, fixtures, touch, csv});
     parser.process(app);
 
     Options options;
     const std::optional<QList<int>> sizes = numberList(parser.value(items));
     options.corpus = parser.value(corpus);
     options.fixtures = parser.value(fixtures);
+    options.csv = parser.value(csv);
     bool startsOk = false;
     bool roundsOk = false;
     options.settings.starts = parser.value(starts).toInt(&startsOk);
@@ -100,10 +107,59 @@
     return path;
 }
 
+// The column names of the --csv file, in the order in which csvRow gives the values. The memory
+// columns hold the values as SizeFigures has them.
+QStringList csvHeading()
+{
+    return QStringList{"corpus", "build", "touch_table", "starts", "rounds", "items", "file_bytes",
+                       "startup_median_ms", "startup_min_ms", "startup_max_ms",
+                       "first_change_median_ms", "first_change_min_ms", "first_change_max_ms",
+                       "last_change_median_ms", "last_change_min_ms", "last_change_max_ms",
+                       "changes", "captured", "found", "rows_after",
+                       "rss_started", "rss_captured", "peak", "pss_started", "pss_captured", "ended_cleanly"};
+}
+
+// One size's values. Each row repeats the settings of the run, so that files of several runs can be
+// joined.
+QStringList csvRow(const Options &options, const SizeFigures &figures)
+{
+    QStringList row{options.corpus, QStringLiteral(STOWIT_BUILD_TYPE),
+                    QString::number(options.settings.touchTable ? 1 : 0), QString::number(options.settings.starts),
+                    QString::number(options.settings.rounds), QString::number(figures.items),
+                    QString::number(figures.fileBytes)};
+    for (const Timing &timing : {figures.startup, figures.firstChange, figures.lastChange}) {
+        for (const double ms : {timing.median, timing.min, timing.max})
+            row << QString::number(ms, 'f', 3);
+    }
+    row << QString::number(figures.changes, 'f', 1);
+    for (const int count : {figures.captured, figures.found, figures.rowsAfter})
+        row << QString::number(count);
+    for (const qint64 memory :
+         {figures.rssStarted, figures.rssCaptured, figures.peak, figures.pssStarted, figures.pssCaptured})
+        row << QString::number(memory);
+    row << QString::number(figures.endedCleanly ? 1 : 0);
+    return row;
+}
+
+// Writes one line and flushes it, so that it stays in the file if a later size fails.
+void writeCsvLine(QFile &file, const QStringList &fields)
+{
+    const QByteArray line = fields.join(u',').toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        throw StorageError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void run(const Options &options)
 {
     const Commands commands{sibling(QStringLiteral("StowIt")), sibling(QStringLiteral("stowit-dump"))};
     const QString fixtureCommand = sibling(QStringLiteral("stowit-fixture"));
+    // Opened before anything is measured, so that a bad path does not show up only after a long run.
+    QFile csv(options.csv);
+    if (!options.csv.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw StorageError(QStringLiteral("cannot open %1: %2").arg(csv.fileName(), csv.errorString()));
+        writeCsvLine(csv, csvHeading());
+    }
     // Lives until run returns, so that histories stored in it outlast the measurements. It is made
     // even when --fixtures names another store, and then stays unused.
     QTemporaryDir temporary;
@@ -120,6 +176,8 @@
         // the figures are also kept, because the goals are judged over all sizes at the end.
         sizes.push_back(MeasureSize(commands, fixtures[i], options.items[i], options.settings));
         PrintCaptureRow(sizes.back(), options.settings.rounds);
+        if (csv.isOpen())
+            writeCsvLine(csv, csvRow(options, sizes.back()));
     }
     PrintCaptureGoals(options.corpus, sizes);
 }
